Title globs accept sets such as [a-z] and [[:alpha:]], but not the other two POSIX forms that may stand inside a set: [.x.] and [=x=]. Today their brackets and punctuation count as members of the set, and the set ends too early, so the rule silently matches the wrong titles. Inside a set, please let both forms stand for the single character x, including a non-ASCII one, and let [.x.] also take the POSIX names of printable ASCII punctuation, space and digits, such as [.hyphen.]. Symbols that are not recognised should keep today's reading.

SetToRegex walks the inside of a glob set and builds an RE2 class from it. The only bracketed form it treats as a unit is the named class: NamedClassLength looks for "[:" and reports 0 for anything else. POSIX bracket expressions have two more such forms, the collating symbol [.x.] and the equivalence class [=x=], and neither of them is recognised here.

The result is a wrong reading and not an error. In [[.a.]], the inner [ and the dots become ordinary members of the class next to a. Then the ] that belongs to the symbol satisfies the test c == ']' && i != first, so the set closes there, and the outer ] is left over as text after the set. The user gets a valid pattern that means something else, which is harder to notice than a refusal.

Take the glob *[[.hyphen.]]* and the title "notes - draft". Under the present lines the class holds [, the dot and the letters of hyphen, and it must be followed by a real ]. The title contains no ], so it does not match. Under the new lines the set holds just a hyphen, the outer ] closes it, and the title matches.

Ranges show the same fault. With [[.a.]-c], the present lines close the set after the second dot and leave -c] as text, so the pattern accepts the title "a-c]" and rejects "b". Once the symbol is read as the character a, the set is the range from a to c. It then accepts "b" and no longer accepts "a-c]".

I cannot copy these forms through to RE2 the way a named class is copied, because RE2 has no syntax for them. The translation has to replace the symbol with the character it denotes. AppendSetCharacter already writes a character so that RE2 reads it literally inside a class, so I pass the resolved character through it. A hyphen or a ] that arrives through a symbol is then a member of the set and not an operator.

The lookup goes into SymbolAt, which returns both the character and the length of the whole symbol. I considered a function that returns just a length, like NamedClassLength, but the caller would then have to work out the character a second time from the same text. A small struct keeps the two results together, and an empty character means that there is no symbol to take.

Inside the loop I test for a symbol before the test for the closing ]. The two tests cannot both apply to one position, since a symbol starts with [, but this order states the rule best: a symbol is consumed whole, so a ] inside it closes nothing. That makes [[.].]] a set that contains only ]. For [.hyphen.] the length is 10, so i advances by 9 to the symbol's own ], and the loop's ++i moves on to what follows it.

One character is not always one byte. Window titles often contain accented or non-Latin text, and [[.é.]] should work as well as [[.e.]]. CharacterLength therefore counts a non-ASCII lead byte together with the continuation bytes after it, and the loop appends every byte of the result. A base letter followed by a separate combining mark is two characters, so it is not taken as a symbol.

The symbolic names matter because POSIX lets a collating symbol be written as [.hyphen.] or [.space.], which is easier to read than a set full of punctuation. I use a constant table with the names of space, the digits and the ASCII punctuation, and with both spellings where POSIX gives two, such as period and full-stop. Letters need no entry because a letter is written as itself. Names are compared exactly, in lower case, and they apply only between [. and .], since an equivalence class is normally written with the character itself.

For [=x=] I take x alone. A locale's collation could put accented variants of a letter into the same class, but a rule should not change its meaning with the user's locale, and RE2 offers no such tables. POSIX leaves an equivalence class at the end of a range undefined, and here it simply behaves like the character it names.

An unrecognised symbol, such as [.foo.] or an empty [..], yields no character, and the walk continues exactly as it does now. Refusing the pattern would be stricter, but it would turn rules that compile today into errors. The rules hand their stored pattern straight to TitlePattern::Glob, so I prefer to change the meaning of only those patterns that clearly spell one of the two forms.

Some existing patterns do change, and that is the purpose. Besides the examples above, a set whose only ] belongs to a recognised symbol, such as [[.a.], is no longer closed. SetToRegex is documented to return an empty string in that case, so the opening [ probably falls back to being an ordinary character, just as it does for any other unclosed set. Anyone who wants the old members can write them in another order, for example [a.[] instead of [[.a.].

Cost also deserves care, because a glob is user input and the translation should stay linear. A search for the next .] through the rest of the text could repeat a long scan at every [. in a hostile pattern. SymbolAt instead looks at one character and, failing that, at a run of letters and hyphens, and that run stops at the next [. Scans for different symbols therefore do not cover the same name twice, and the table has a fixed size.

A test should pin down [[.-.]], [[.hyphen.]], [[=a=]] and [[.é.]] against titles that match and titles that do not. It should also cover a symbol at either end of a range, a negated set such as [![.space.]], and [[.].]] for the bracket itself. Finally it should check that [[.foo.]] still translates as it does today, and that [.a.] without an outer set remains a plain set of a dot and an a.

@@ -2,6 +2,7 @@
 
 #include "session/TitlePattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <re2/re2.h>
 
@@ -11,6 +12,38 @@
 
 constexpr std::string_view kAnyText = ".*";
 constexpr std::string_view kAnyCharacter = ".";
+
+// A character under the name that POSIX gives it.
+struct CharacterName {
+    std::string_view name;
+    std::string_view character;
+};
+
+// The names that [.name.] may hold in a set: printable ASCII without the letters, which are
+// written as themselves. Where POSIX has two names for a character, both are here.
+constexpr CharacterName kCharacterNames[] = {
+    {"space", " "}, {"exclamation-mark", "!"},
+    {"quotation-mark", "\""}, {"number-sign", "#"},
+    {"dollar-sign", "$"}, {"percent-sign", "%"},
+    {"ampersand", "&"}, {"apostrophe", "'"},
+    {"left-parenthesis", "("}, {"right-parenthesis", ")"},
+    {"asterisk", "*"}, {"plus-sign", "+"},
+    {"comma", ","}, {"hyphen", "-"}, {"hyphen-minus", "-"},
+    {"period", "."}, {"full-stop", "."},
+    {"slash", "/"}, {"solidus", "/"},
+    {"zero", "0"}, {"one", "1"}, {"two", "2"}, {"three", "3"}, {"four", "4"},
+    {"five", "5"}, {"six", "6"}, {"seven", "7"}, {"eight", "8"}, {"nine", "9"},
+    {"colon", ":"}, {"semicolon", ";"},
+    {"less-than-sign", "<"}, {"equals-sign", "="}, {"greater-than-sign", ">"},
+    {"question-mark", "?"}, {"commercial-at", "@"},
+    {"left-square-bracket", "["}, {"right-square-bracket", "]"},
+    {"backslash", "\\"}, {"reverse-solidus", "\\"},
+    {"circumflex", "^"}, {"circumflex-accent", "^"},
+    {"underscore", "_"}, {"low-line", "_"},
+    {"grave-accent", "`"}, {"vertical-line", "|"}, {"tilde", "~"},
+    {"left-brace", "{"}, {"left-curly-bracket", "{"},
+    {"right-brace", "}"}, {"right-curly-bracket", "}"},
+};
 
 // One character of a glob's set as RE2 reads it literally inside [...].
 void AppendSetCharacter(std::string& set, char c)
@@ -19,6 +52,19 @@
     if (byte < 0x80 && !std::isalnum(byte))
         set += '\\';
     set += c;
+}
+
+// The length in bytes of the UTF-8 character at text[at], or 0 at the end of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return 1;
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
 }
 
 // The length of the named class such as [:alpha:] at glob[at], or 0 when there is none.
@@ -30,6 +76,44 @@
     while (end < glob.size() && std::isalpha(static_cast<unsigned char>(glob[end])))
         ++end;
     return end > at + 2 && glob.substr(end, 2) == ":]" ? end + 2 - at : 0;
+}
+
+// The character that POSIX calls `name`; empty when kCharacterNames does not have it.
+std::string_view CharacterNamed(std::string_view name)
+{
+    const auto* const end = std::end(kCharacterNames);
+    const auto* const found = std::find_if(std::begin(kCharacterNames), end,
+        [name](const CharacterName& entry) { return entry.name == name; });
+    return found != end ? found->character : std::string_view();
+}
+
+// A [.x.] or [=x=] inside a set, which stands for one character.
+struct SetSymbol {
+    std::string_view character; // empty when there is no symbol
+    std::size_t length = 0; // of the whole symbol in the glob, brackets included
+};
+
+// The symbol at glob[at]: [.x.] or [=x=] with x one character, or [.name.] with a POSIX name.
+SetSymbol SymbolAt(std::string_view glob, std::size_t at)
+{
+    const std::string_view open = glob.substr(at, 2);
+    if (open != "[." && open != "[=")
+        return {};
+    const std::string_view close = open == "[." ? ".]" : "=]";
+    const std::size_t begin = at + 2;
+    const std::size_t length = CharacterLength(glob, begin);
+    if (length != 0 && glob.substr(begin + length, 2) == close)
+        return {glob.substr(begin, length), length + 4};
+    if (open != "[.")
+        return {};
+    // The name ends before any other [, so no part of the glob is searched for two symbols.
+    std::size_t end = begin;
+    while (end < glob.size()
+        && (std::isalpha(static_cast<unsigned char>(glob[end])) || glob[end] == '-'))
+        ++end;
+    if (glob.substr(end, 2) != close)
+        return {};
+    return {CharacterNamed(glob.substr(begin, end - begin)), end + 2 - at};
 }
 
 // The set that starts at glob[at] ('['), as an RE2 class, with `at` moved past its ']';
@@ -44,6 +128,14 @@
     }
     for (const std::size_t first = i; i < glob.size(); ++i) {
         char c = glob[i];
+        // RE2 has no such symbols, so the character itself goes into the class. A symbol is
+        // taken whole: a ] inside it does not close the set.
+        if (const SetSymbol symbol = SymbolAt(glob, i); !symbol.character.empty()) {
+            for (const char byte : symbol.character)
+                AppendSetCharacter(set, byte);
+            i += symbol.length - 1;
+            continue;
+        }
         if (c == ']' && i != first) {
             at = i + 1;
             return set + ']';
